The tests for still frames check a single still closely but a sheet of several stills hardly at all. Of a sheet's pictures, just the last is checked to exist, and none is compared with the single still of its time. Cover sheets as well: the size of every picture, the same pixels as single stills (including placeholder plates, a rotated movie and a live edit), the error for an empty timeline, and the moments for which a sheet asks the caller for its texts. Otherwise a contact sheet could go wrong while the single-still tests pass.

FrameRenderer offers two ways to take pictures: `frame` returns one `QImage`, and `frames` returns a list of `Still` entries, each with a time and an optional image. The tests lean heavily on the first. For the second, the present lines check the times of entries 0, 1 and 2 and then only `EXPECT_TRUE(stills->at(2).image)`. I want the second road held to the same standard as the first.

The optional image is what makes this gap matter. The header says that a picture that fails leaves its entry without an image, so a sheet can be `ok()` while some of its entries are blank. If entry 0 came back with `time` 60.0 / 600 and no image, the present checks would pass, because they look at the image of entry 2 alone. With the new loop, the same entry stops the test at `ASSERT_TRUE(still.image)` and prints its time.

The same loop checks the size. The sheet in that test is 108 pixels wide, and a 1080 by 1920 canvas at that width gives a height of 108 * 1920 / 1080, which is 192. An entry that came back at 1080 by 1920 passes today, since only the presence of the last image is asked about. Under the new lines it fails against `QSize(108, 192)`.

Presence and size still say nothing about which moment a picture shows. A sheet that repeated its first picture in every entry would have the right sizes and the right times. The strongest statement I can make without new reference images is that entry i of a sheet has the pixels of the single still taken at `times.at(i)` with the same width. That is what `expectSheetOfStills` does, and it converts both pictures to `QImage::Format_ARGB32` first, so that a difference of storage format alone is not reported.

I considered comparing the sheet directly with the preview in each place. In the two preview tests, the single still is already compared with `media().shownFrame()` just before the point where I call the helper. Since the still equals the preview there, a sheet that equals the still equals the preview too. One helper therefore serves the plain timeline, the plate and the preview tests, and a failure names the time of the entry that differs.

The new plain case uses `numbered.mp4` with the times -1, 0.1, 0.95, 1.7 and 9 on a timeline of two seconds. The first and last lie outside the piece, so the comparison also covers how a sheet treats such times. For 9, both roads should take the picture at 2 - 1.0 / 30, about 1.967. If a sheet left that time unclamped and got no picture, the helper would stop on the missing image.

The plate test is the next natural place. Its loop already takes a picture at 3 and expects no plate ink on it, and it takes a picture with the name drawn on just before that. A sheet of 1 and 3 at the same `width` puts both placeholders into one call, so a plate that leaked from one entry into the next would show as a pixel difference. The ink measurements need not be repeated, because the single stills have just been measured in that loop.

For the seek cases I take a sheet of 0 and `c.time` at width 1080. With `numbered.mp4` at 2.35, the sheet has to move from the start to 2.35 within one call, whereas the single still goes to one time only. The header says that readers stay open between stills, so landing on the wrong frame after such a jump is a plausible fault. The rotated movie goes through the same line, which covers its orientation on a sheet too.

The live edit deserves its own check as well. The test there says that a still shows what the preview shows, during the gesture and after the edit. If a sheet used the last whole build instead of the swapped picture, the upper layer would have the wrong opacity, and nothing would notice today. A sheet of 0.5 and 1 in both rounds of the loop closes that, for the 0.5 opacity of the gesture and for the 0.2 of the finished edit.

The empty timeline has two assertions for a single still and its message, "Nothing on the timeline yet." A sheet should fail as a whole with the same sentence and not succeed with a list of blank entries, since the header says that no picture can be taken of an empty timeline. I ask for the times 0 and 1 and check both that the result is not ok and that the message matches, as the lines above do for the single still.

The last gap concerns `CanvasItemsAt`, the callback through which the caller supplies texts and caption bars. A sheet must ask for the texts of each of its moments, not those of the first one for all. I do not build a `CanvasItem` here, because drawing texts would be a test of its own. The callback returns an empty list and records the times it was given, which is enough to pin down the moments.

That test asks for -1, 0.5 and 9 on the two-second timeline. The entries should have times of 0, 0.5 and about 1.967, and each of these must appear among the recorded times. The recorded times must also stay between 0 and 2 - 1.0 / 30, within the tolerance. If the callback received the raw 9, the texts of the last frame would be missing from the picture, and the test would say so. The header says that a still is never taken outside that range and that the texts are those of its moment, so I expect the renderer to pass the clamped time.

I allow a tolerance of 1.5 / 600 between a recorded time and the time of an entry. Composition times are counted in steps of 1/600 s, and the existing check on the last entry already allows one step, so the callback may probably see the time just before or just after rounding. I do not check how often or in which order the callback is asked, because nothing promises that, and a test that fixed it would block harmless changes.

The new cases need the same timeline that `aStillIsTheAskedWidthInTheCanvasShape` builds: one video track with the first two seconds of one imported movie. I move that setup into an `openMovie` method of the `FrameRendererTest` fixture and let the existing test use it with `landscape.mp4`, so its timeline is still built in the same way. The opening comment also has to mention sheets, because it lists what the tests cover. `<algorithm>` comes in for `std::any_of`. The renderer itself needs no change.

@@ -1,5 +1,7 @@
-// Still frames: the time a still is taken at, its size, the placeholder plate drawn on at its size
-// and place, the same pixels as the preview sought to that time, PNG bytes, and an empty timeline.
+// Still frames, one by one and as a sheet: the time a still is taken at, its size, the placeholder
+// plate drawn on at its size and place, the same pixels as the preview sought to that time, a
+// sheet's pictures the same as the single stills of its times, the moments a sheet asks texts for,
+// PNG bytes, and an empty timeline.
 #include "export/FrameRenderer.h"
 #include "ExportingSession.h"
 #include "editor/EditorMedia.h"
@@ -14,11 +16,30 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kWait = 20000;
+
+// Takes a sheet at `times`: each of its entries has the pixels of the single still of its time.
+void expectSheetOfStills(const AppState &state, const QList<double> &times, int width)
+{
+    const Result<QList<FrameRenderer::Still>> sheet
+        = fixtures::await(FrameRenderer::frames(state, times, width, {}));
+    ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error().message);
+    ASSERT_EQ(sheet->size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double time = times.at(i);
+        const Result<QImage> still = fixtures::await(FrameRenderer::frame(state, time, width, {}));
+        ASSERT_TRUE(still.ok()) << qPrintable(still.error().message);
+        ASSERT_TRUE(sheet->at(i).image) << "no picture at " << time;
+        EXPECT_EQ(sheet->at(i).image->convertToFormat(QImage::Format_ARGB32),
+                  still->convertToFormat(QImage::Format_ARGB32))
+            << "sheet of width " << width << " at " << time;
+    }
+}
 
 TEST(FrameRendererTime, staysWithinZeroAndTheLastThirtiethOfASecond)
 {
@@ -34,6 +55,16 @@
 
 struct FrameRendererTest : EditorTestOf<ExportingSession>
 {
+    // Makes the timeline the first two seconds of the fixture movie `file`.
+    void openMovie(const QString &file)
+    {
+        const MediaAsset movie = importFixture(state, file);
+        Project project;
+        project.assets.insert(movie.id, movie);
+        project.tracks
+            = {make::track(TrackKind::video, QStringLiteral("Video"), {make::clip(movie.id, 0, 2)})};
+        state.commitEdit(project, QStringLiteral("Edit"));
+    }
 };
 
 TEST_F(FrameRendererTest, anEmptyTimelineHasNoStill)
@@ -41,15 +72,16 @@
     const Result<QImage> still = fixtures::await(FrameRenderer::frame(state, 0, 270, {}));
     ASSERT_FALSE(still.ok());
     EXPECT_EQ(still.error().message, QStringLiteral("Nothing on the timeline yet."));
+    // A sheet fails as a whole, not with entries that lack their pictures.
+    const Result<QList<FrameRenderer::Still>> sheet
+        = fixtures::await(FrameRenderer::frames(state, {0.0, 1.0}, 108, {}));
+    ASSERT_FALSE(sheet.ok());
+    EXPECT_EQ(sheet.error().message, QStringLiteral("Nothing on the timeline yet."));
 }
 
 TEST_F(FrameRendererTest, aStillIsTheAskedWidthInTheCanvasShape)
 {
-    const MediaAsset movie = importFixture(state, QStringLiteral("landscape.mp4"));
-    Project project;
-    project.assets.insert(movie.id, movie);
-    project.tracks = {make::track(TrackKind::video, QStringLiteral("Video"), {make::clip(movie.id, 0, 2)})};
-    state.commitEdit(project, QStringLiteral("Edit"));
+    openMovie(QStringLiteral("landscape.mp4"));
     for (double time : {-1.0, 0.5, 9.0}) {
         const Result<QImage> still = fixtures::await(FrameRenderer::frame(state, time, 270, {}));
         ASSERT_TRUE(still.ok()) << qPrintable(still.error().message);
@@ -62,7 +94,48 @@
     EXPECT_DOUBLE_EQ(stills->at(0).time, 60.0 / 600);
     EXPECT_DOUBLE_EQ(stills->at(1).time, 120.0 / 600);
     EXPECT_NEAR(stills->at(2).time, 2 - 1.0 / 30, 1.0 / 600);
-    EXPECT_TRUE(stills->at(2).image);
+    for (const FrameRenderer::Still &still : *stills) {
+        ASSERT_TRUE(still.image) << still.time;
+        EXPECT_EQ(still.image->size(), QSize(108, 192)) << still.time;
+    }
+}
+
+TEST_F(FrameRendererTest, aSheetHoldsTheStillsOfItsTimes)
+{
+    // The first and the last time lie outside the piece.
+    openMovie(QStringLiteral("numbered.mp4"));
+    expectSheetOfStills(state, {-1.0, 0.1, 0.95, 1.7, 9.0}, 270);
+}
+
+TEST_F(FrameRendererTest, aSheetAsksForTheTextsOfEachOfItsMoments)
+{
+    openMovie(QStringLiteral("landscape.mp4"));
+    QList<double> asked;
+    const auto items = [&asked](double time) {
+        asked.append(time);
+        return QList<CanvasItem>();
+    };
+    const Result<QList<FrameRenderer::Still>> sheet
+        = fixtures::await(FrameRenderer::frames(state, {-1.0, 0.5, 9.0}, 108, items));
+    ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error().message);
+    ASSERT_EQ(sheet->size(), 3);
+    // A still's time is counted in 1/600 s; the time its texts are asked for may not be rounded.
+    const double tolerance = 1.5 / 600;
+    const double last = 2 - 1.0 / 30;
+    EXPECT_NEAR(sheet->at(0).time, 0, tolerance);
+    EXPECT_NEAR(sheet->at(1).time, 0.5, tolerance);
+    EXPECT_NEAR(sheet->at(2).time, last, tolerance);
+    for (const FrameRenderer::Still &still : *sheet) {
+        const bool askedFor = std::any_of(asked.cbegin(), asked.cend(), [&](double time) {
+            return std::abs(time - still.time) <= tolerance;
+        });
+        EXPECT_TRUE(askedFor) << still.time;
+    }
+    // The times outside the piece are not passed on as they were asked.
+    for (const double time : asked) {
+        EXPECT_GE(time, 0);
+        EXPECT_LE(time, last + tolerance);
+    }
 }
 
 // The box round the pixels of `image` whose coverage, as `coverage` reads it, is above a quarter.
@@ -126,6 +199,8 @@
         const Result<QImage> bare = fixtures::await(FrameRenderer::frame(state, 3, width, {}));
         ASSERT_TRUE(bare.ok()) << qPrintable(bare.error().message);
         EXPECT_TRUE(inkBox(*bare, plateCoverage).isEmpty()) << width;
+        // On one sheet the named plate and the bare filler keep to their own entries.
+        ASSERT_NO_FATAL_FAILURE(expectSheetOfStills(state, {1.0, 3.0}, width));
     }
 }
 
@@ -174,6 +249,8 @@
         EXPECT_EQ(media().shownFrame()->frame.image().convertToFormat(QImage::Format_ARGB32),
                   still->convertToFormat(QImage::Format_ARGB32))
             << c.file << " at " << c.time;
+        // The still is the preview's picture, so a sheet that matches it matches the preview too.
+        ASSERT_NO_FATAL_FAILURE(expectSheetOfStills(state, {0.0, c.time}, 1080));
     }
 }
 
@@ -198,6 +275,8 @@
         EXPECT_EQ(media().shownFrame()->frame.image().convertToFormat(QImage::Format_ARGB32),
                   still->convertToFormat(QImage::Format_ARGB32))
             << (gesture ? "during the gesture" : "after the edit");
+        // A sheet follows the live edit as the single still does.
+        ASSERT_NO_FATAL_FAILURE(expectSheetOfStills(state, {0.5, 1.0}, 1080));
     }
 }
 
